Pressing the scrollbar's handle should not move it, but on a bar without steps it sometimes does. At the very edge of the handle, float rounding can make the press count as outside, so the handle jumps to centre itself under the pointer. Inside the handle, the recomputed value can differ from the current one in its last digits, so `onValueChanged` fires although the user moved nothing.

A press anywhere on the handle, edges included, should leave the value alone and notify nobody. Rounding noise during a drag should not count as a new value either, while real movement and reaching 0 or 1 must still work.

`pressed` works out `f`, the pointer's fraction along the bar, and compares it with the handle's span, which runs from `value_ * (1.0f - size_)` to that start plus `size_`. If `f` lies inside, it stores `grabOffset_`, the distance from the handle's centre. In both cases it then calls `setValue(valueAt(e))`, and `valueAt` undoes the arithmetic to get a value back. On paper a press on the handle returns the value it started from. In floats it does not always do so.

There are two separate failures. The first is the span test, which uses exact comparisons on a computed start. With size 0.2 and value 0.3, the start should be 0.24, but the float product comes out one step above the float nearest 0.24. A pointer whose fraction is exactly 0.24f is on the handle's edge as drawn, yet `f >= start` is false. `grabOffset_` stays 0, and `valueAt` gives (0.24 - 0.1) / 0.8, which is 0.175. The value falls from 0.3 to 0.175 on a press that should have moved nothing.

The second failure happens inside the handle. With size 0.2 and value 0.01, the handle starts at about 0.008 and its centre is about 0.108. Floats near 0.108 are spaced more coarsely than floats near 0.008, so adding half the size loses the low digits of the start. Gripped at 0.15, the sum in `valueAt` comes back as about 0.0100000016, while `value_` holds about 0.0099999998. Those two are unequal, so `setValue` sees a change and notifies listeners. The comment's own example, value 0.5 gripped at 0.55, does round-trip exactly, which makes the problem easy to miss.

For the press itself the clean answer is to stop computing. Once the pointer is known to be on the handle, the right value is the one already held, so `pressed` records `grabOffset_` and returns. Only a press elsewhere goes on to `setValue(valueAt(e))`. This covers every value and size without any argument about how large the rounding can get.

The early return is not enough for drags. If the pointer moves straight across a horizontal bar, `f` stays the same and `valueAt` again gives 0.0100000016 for a value of 0.01. The spurious notification would simply move from the press to the first drag. So `valueAt` also has to recognise a result that differs from `value_` only by rounding, and return `value_` in that case.

I measure that difference as a shift of the handle along the bar, not as a difference in value. The division by `travel` magnifies rounding: with size 0.999, `travel` is about 0.001, so an error of 1e-7 on the bar becomes 1e-4 in the value. Multiplying the value difference by `travel` takes the magnification out again, and one limit then suits every handle size. I choose 1e-6 of the bar. The rounding in these few operations stays below that, and on a bar 4000 pixels long it is 0.004 of a pixel, so no whole-pixel movement is swallowed.

Slow drags do not get stuck under this limit. `valueAt` derives its result from the pointer's absolute position and `grabOffset_`, not from the step since the last event. If several tiny movements are each ignored, `value_` stays where it was and the difference from it keeps growing until it passes the limit. The handle then lands where the pointer says, with nothing lost.

The ends need an exception. Suppose the value is 0.9999999 and the user pulls the handle past the end: the clamped result is 1, but the shift is below the limit, and the bar would never quite reach 1. Code that compares the value with 0 or 1 would then be wrong, so a result of exactly 0 or 1 always passes. The price is that a value already within rounding distance of an end may settle onto that end during a drag, and I prefer that to an end that cannot be reached. A press on the handle does not have this effect, because it returns before `valueAt` runs.

Bars with two or more steps do not need the limit. Snapping already absorbs the rounding, since a stop is computed the same way each time. Applying the limit there could even do harm with a handle that nearly fills the bar, where neighbouring stops are a very small handle shift apart. I therefore snap inside `valueAt` and return the stop directly when `steps_ >= 2`. `setValue` snaps again, which gives the same stop.

The span test gets the same 1e-6 allowance on both edges, so 0.24 on the bar with value 0.3 counts as the handle. `refreshVisuals` computes the start and end with the same two expressions that `pressed` relies on. I want the span that is drawn and the span that is tested to come from one place, so both take it from a small file-local helper. `refreshVisuals` still mirrors its copy for reversed directions, and its results stay the same.

One alternative is an approximate comparison in `setValue`, but that would also affect code that sets the value directly. Throttle nudges a bar by a key speed times the frame's delta time, and very small nudges could then vanish. Keeping the tolerance in the pointer path leaves `setValue` exact. I also keep everything as free functions and a constant in this file, so the class's interface does not change.

A test should set size 0.2 and value 0.3 on a bar without steps, press at fraction 0.24, and expect the value unchanged with no notification. It should do the same with value 0.01 pressed at 0.15, followed by a drag straight across the bar. From the first grip, a drag to 0.32 should give about 0.4, which shows that the offset is kept. Two more cases are worth pinning down: a drag past the end from just below 1 reaches exactly 1, and a press away from the handle still centres it under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and drags along a bar into a value from 0 to 1 and places the handle to match. A
- * press first records where the handle was gripped, then it and each drag go through valueAt() and
- * setValue(), which snaps, redraws and notifies only on a change.
+ * press on the handle only records where it was gripped. A press elsewhere and each drag go through
+ * valueAt(), which leaves out rounding noise, and setValue(), which snaps, redraws and notifies
+ * only on a change.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -11,6 +12,39 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Handle shifts up to this fraction of the bar are float rounding, not movement: on a bar 4000
+// pixels long it is 0.004 of a pixel.
+constexpr float kRoundingShift = 1e-6f;
+
+// The part of the bar the handle covers, as fractions in the widget's direction.
+struct HandleSpan {
+    float start;
+    float end;
+};
+
+HandleSpan handleSpan(float value, float size) {
+    const float start = value * (1.0f - size);
+    return {start, start + size};
+}
+
+// With size 0.2 and value 0.3 the start comes out a hair above 0.24f, so an exact comparison would
+// miss a pointer on the very edge.
+bool covers(const HandleSpan& span, float f) {
+    return f >= span.start - kRoundingShift && f <= span.end + kRoundingShift;
+}
+
+// Whether going from one value to another shifts a handle that has `travel` of the bar to slide
+// along. Measured on the bar, because dividing by a small travel magnifies the rounding.
+bool movesHandle(float from, float to, float travel) {
+    // The ends always count, so that a drag can reach exactly 0 and 1.
+    if (to == 0.0f || to == 1.0f) return to != from;
+    return std::abs(to - from) * travel > kRoundingShift;
+}
+
+}  // namespace
 
 float Scrollbar::snap(float v) const {
     // std::clamp lets NaN through, and NaN never equals value_, so setValue() would notify on
@@ -58,10 +92,14 @@
     const float f = fractionAlong(direction, rt->rect(), *local);
     const float travel = 1.0f - size_;
     if (travel <= 0.0f) return value_;
-    // May fall outside 0 to 1 when the pointer leaves the bar; snap() clamps it. With size 0.2 and
-    // value 0.5 the handle covers 0.4 to 0.6; gripped at 0.55, the offset is 0.05 and (0.55 - 0.05
-    // - 0.1) / 0.8 gives 0.5 again, so the press alone moves nothing.
-    return (f - grabOffset_ - size_ * 0.5f) / travel;
+    // The quotient may fall outside 0 to 1 when the pointer leaves the bar; snap() clamps it. With
+    // size 0.2 and value 0.5 the handle covers 0.4 to 0.6; gripped at 0.55, the offset is 0.05 and
+    // (0.55 - 0.05 - 0.1) / 0.8 gives 0.5 again.
+    const float v = snap((f - grabOffset_ - size_ * 0.5f) / travel);
+    // Snapping to a stop has already absorbed the rounding.
+    if (steps_ >= 2) return v;
+    // Without stops, value 0.01 gripped at 0.15 comes back as 0.0100000016, which is no movement.
+    return movesHandle(value_, v, travel) ? v : value_;
 }
 
 void Scrollbar::pressed(const PointerEvent& e) {
@@ -70,22 +108,28 @@
     if (rt) {
         if (const auto local = rt->screenToLocal(e.position)) {
             const float f = fractionAlong(direction, rt->rect(), *local);
-            const float start = value_ * (1.0f - size_);
-            // Taken by the handle: keep the grip. Elsewhere: centre it there.
-            if (f >= start && f <= start + size_) grabOffset_ = f - (start + size_ * 0.5f);
+            const HandleSpan span = handleSpan(value_, size_);
+            // Taken by the handle: keep the grip and the value as it is.
+            if (covers(span, f)) {
+                grabOffset_ = f - (span.start + size_ * 0.5f);
+                return;
+            }
         }
     }
+    // Elsewhere: with no offset, this centres the handle under the pointer.
     setValue(valueAt(e));
 }
 
+// Until the pointer moves along the bar, valueAt() gives back value_ and nobody is notified, unless
+// the value is within rounding of an end and settles there.
 void Scrollbar::dragged(const PointerEvent& e) { setValue(valueAt(e)); }
 
 void Scrollbar::refreshVisuals() {
     Selectable::refreshVisuals();
     RectTransform* handle = handleRect.get();
     if (!handle) return;
-    float start = value_ * (1.0f - size_);
-    float end = start + size_;
+    // The same span that pressed() tests the pointer against.
+    auto [start, end] = handleSpan(value_, size_);
     // Mirrors the span: 0 to 0.2 becomes 0.8 to 1.
     if (isReversed(direction)) {
         const float s = 1.0f - end;
